The substitution day benchmark gives only a total of covered needs, so a weak period cannot be found, and it times a day assignment that did not run as if it had. Its output should show coverage per period and report such runs, so that the median can be trusted.

The benchmark prints the needs and candidates of each period before the timed rounds, but afterwards it adds every non-zero period word of the absent teachers' records into one `assigned` total. If coverage falls, the final line shows that it fell but not at which period, although the candidate counts above it are per period. The timed lambda also discards the result of `AssignDaySubstitutes(1)`. That function returns 1 only when it ran over a weekday of the timetable, so a refused assignment still contributes a very short time to the median.

I count the zero results inside the lambda and report them once after the rounds. Printing inside the lambda would put output into the measured time, whereas one comparison and a rare increment cost nothing that matters there. The message goes to the error output, because it says that the measurement is suspect and is not part of the result. I leave the exit status alone: the figures are still printed, and the reader can judge them with the warning at hand.

For the coverage, I swap the two counting loops so that the period is the outer one, and I print a line for each period before adding its count to `assigned`. The needs have to be remembered from the first loop, because counting them again after the assignment would probably give only what is still open. The sum visits the same records and periods, so the total in the final line is unchanged. The words read there are those left by the last round. The opening comment lists what is printed, so it has to change too.

Suppose period 1 has 12 needs of which 9 get a substitute, and period 2 has 10 needs, all covered, with no needs elsewhere. Today the result is only "22 needs, 19 covered" with the median; with the change, "period 1: 12 needs, 9 covered" and "period 2: 10 needs, 10 covered" come before it. If two rounds return 0, today nothing says so, while the new message names 2 out of `kRounds` runs. When every round runs, the error output gets no such message. A check of the output should pin down that the per-period covered counts add up to the total.

@@ -4,7 +4,9 @@
 // every subject they do not teach that day is a substitute subject, and at
 // each period every group they do not teach then is away on an excursion,
 // so that every other teacher with a class at a period is a candidate there.
-// Prints the needs, the candidates per period and the median of the runs.
+// Prints the needs and the candidates per period, the needs covered per
+// period after the last run and the median of the runs; runs in which the
+// assignment did not run are said on the error output.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -111,19 +113,26 @@
   std::printf("large school: %d units, %d placed greedily, %d teachers, %d absent on Monday\n", units, placed,
               model::ElementCountOfKind(model::kTeachers) - 1, kAbsentTeachers);
   int needs = 0;
+  std::vector<int> needsAt;
   for (int p = 0; p < model::PeriodsPerDay(); ++p) {
     const int available = substitutions::CountAvailableSubstitutes(monday, p);
     const int needed = substitutions::CountNeededSubstitutions(monday, p);
     needs += needed;
+    needsAt.push_back(needed);
     std::printf("period %d: %d needs, %d candidates\n", p + 1, needed, available);
   }
   int assigned = 0;
+  int refused = 0;
   const std::vector<double> ms = bench::TimeRounds(kRounds, [&] {
     platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-    substitutions::AssignDaySubstitutes(1);
+    if (substitutions::AssignDaySubstitutes(1) == 0) ++refused;
   });
-  for (int r = 1; r <= kAbsentTeachers; ++r) {
-    for (int p = 0; p < model::PeriodsPerDay(); ++p) assigned += model::PeriodWord(model::GetSubstitutionRecord(r), p) != 0;
+  if (refused > 0) std::fprintf(stderr, "the day assignment did not run in %d of %d runs\n", refused, kRounds);
+  for (int p = 0; p < model::PeriodsPerDay(); ++p) {
+    int covered = 0;
+    for (int r = 1; r <= kAbsentTeachers; ++r) covered += model::PeriodWord(model::GetSubstitutionRecord(r), p) != 0;
+    std::printf("period %d: %d needs, %d covered\n", p + 1, needsAt[static_cast<std::size_t>(p)], covered);
+    assigned += covered;
   }
   std::printf("%d needs, %d covered; day assignment median %.1f ms over %d runs (min %.1f, max %.1f)\n", needs, assigned,
               bench::Median(ms), kRounds, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
